An install record promises that `owned_dirs` lists each folder once, in order of first addition, but neither reading nor writing keeps that promise. A saved list that repeats a folder is loaded with the repeat, and a record that holds a repeat is saved with it, so the repeat survives every load and save. Loading should give each repeated entry once, at the position where it first appears, and the saved text should follow the same rule. Lists without repeats must load and save exactly as they do now, since the order of the folders carries meaning.

The record type documents `owned_dirs` as the relative folders that the uninstall removes whole, in order of first addition, each once. The conversion code does not hold up its side of that. `read_install_record` passes `read_strings` to `object.defaulted`, and `read_strings` returns the JSON list element by element. `to_json` then assigns `record.owned_dirs` to the object unchanged. Whatever repeats are in the list pass through in both directions.

This matters because the record is never cached. Each operation loads the whole file, works on its own copy and saves that copy back, so one repeated folder is carried along by every later save. The uninstall probably visits such a folder twice and finds nothing the second time, which may be harmless today. Still, any code that trusts the documented property, for instance by erasing the first match when a folder stops being owned, would leave a stale entry behind.

Take an object with root "/games", an empty `files` object and `owned_dirs` set to ["mods", "config", "mods"]. At present the loaded vector has three elements, the record compares unequal to one built with "mods" and "config" alone, and writing it gives the same three strings again. With the repeats dropped, the vector is {"mods", "config"}, the two records are equal as long as their other members agree, and the written array is ["mods", "config"].

The code already collapses duplicates for `disabled` by reading into a `std::set`, so reusing `read_string_set` is the tempting shortcut. It is wrong here, because a set loses the order of the file: ["mods", "config", "mods"] would come back as "config", "mods", and `owned_dirs` promises the order of first addition. Sorting the vector and calling `std::unique` fails for the same reason. I therefore want a single pass that remembers what it has seen and copies an entry only on its first appearance. A set of string views over the input list is enough for that. The views stay valid because the input is not modified during the pass, and the lookups stay logarithmic even for a long list.

The other option is to throw `JsonReadError` on a repeat. I decide against it, because a record with a repeated folder loads today and its meaning is unambiguous. Refusing it would cost the player the launcher's memory of an installation over a defect that can be repaired without losing any information. Dropping the later entry repairs it, and the next save stores the repaired list.

Reading alone would make every loaded record correct, but `owned_dirs` is a public vector, so an operation can append a folder that is already in it and then save. A record holding "java" twice is written today as ["java", "java"]. I apply the same function in `to_json`, so that the text matches what reading it would return. Both directions then share one definition of a repeat and cannot drift apart.

Some behaviour has to stay put. A missing `owned_dirs` still gives an empty vector through the fallback of `defaulted`, and null is still invalid. The list is read completely before repeats are dropped, so a wrong element is refused even after a repeat, and its index still refers to the position in the file: in ["a", "a", 5] the error is still located at index 2. Entries are compared as exact text. I do not normalise spelling here, because changes to these paths belong to the path operations in `install_paths.hpp`, which keep the '/' spelling.

A test should load the three-element example and check both the content and the order. Using "mods" before "config" matters, because a sorted result would then fail. A second test should write a record whose vector holds a repeat and look at the `owned_dirs` array in the result. A third should pin down that a list without repeats, deliberately not in alphabetical order, comes through reading and writing unchanged, and that ["a", "a", 5] still throws with the original index in its path.

@@ -3,7 +3,8 @@
  * small reader per part, and the first violation throws JsonReadError, so no partly filled record
  * is returned. Writing builds an ordered object whose key order is the order of the assignments.
  * One table maps categories to their names in both directions, which keeps what is written
- * readable again.
+ * readable again. Both directions drop repeated `owned_dirs` entries, because the record promises
+ * each of these folders once.
  */
 #include "install_record/install_record.hpp"
 
@@ -62,6 +63,22 @@
   if (!root.is_absolute()) throw JsonReadError("invalid value: " + common::describe_json(value) + ", expected an absolute path");
   return root;
 }
+
+// Keeps the first of equal entries and the order of what is kept: ["b", "a", "b"] becomes
+// ["b", "a"]. Entries are compared as exact text.
+std::vector<std::string> each_once(const std::vector<std::string>& list) {
+  std::vector<std::string> kept;
+  kept.reserve(list.size());
+  // The views point into `list`, which stays unchanged while they are in use.
+  std::set<std::string_view> seen;
+  for (const auto& text : list)
+    if (seen.emplace(text).second) kept.push_back(text);
+  return kept;
+}
+
+// The whole list is read before repeats are dropped, so the index in an error is the position in
+// the file.
+std::vector<std::string> read_owned_dirs(const Json& value) { return each_once(read_strings(value)); }
 
 // Duplicates collapse and the order of the file is lost: ["b", "a", "b"] becomes {a, b} and is
 // saved as ["a", "b"].
@@ -123,7 +140,9 @@
   record.root = object.required("root", read_root);
   record.modpack_version = object.optional("modpack_version", common::read_string);
   record.files = object.required("files", read_files);
-  record.owned_dirs = object.defaulted("owned_dirs", read_strings, std::vector<std::string>{});
+  // A repeated folder is dropped, not refused: the record still says clearly what is owned, and the
+  // next save stores the shorter list.
+  record.owned_dirs = object.defaulted("owned_dirs", read_owned_dirs, std::vector<std::string>{});
   record.launch = object.optional("launch", read_launch);
   // A list keeps the order of the file, which is the manifest order the record promises;
   // `disabled` is a set because only membership matters there.
@@ -165,7 +184,9 @@
   // The finished parts are moved in, since `files` can hold thousands of entries and a copy would
   // double them for nothing.
   object["files"] = std::move(files);
-  object["owned_dirs"] = record.owned_dirs;
+  // The member is a plain vector, so an operation may have added a folder twice; the text holds
+  // what reading it would give.
+  object["owned_dirs"] = each_once(record.owned_dirs);
   object["launch"] = std::move(launch);
   object["optional"] = std::move(optional);
   object["disabled"] = record.disabled;
